The File > Print tests leave three things unproven. The printed text is compared as pdftotext reads it, so a list line printed with its leading blanks would still pass, although those blanks are meant to go. No case prints a list longer than one page. The report of a missing printer is checked only on a machine that has no printer, so elsewhere a print that cannot get its printer goes untested.

Please cover all three on any machine, including that a later print succeeds once a printer is available. The existing checks should stay.

The print test fills the list, triggers mnuFilePrint and compares what printedLines returns with the expected texts. printedLines takes only line.text from each page, and its comment says that words are joined by one blank. Leading blanks therefore never reach the comparison. The "results" case has lines indented by four and eight blanks and expects them without the indent, but that expectation holds whether or not the program removes the blanks.

The PDF reader does give the missing evidence. Each PdfLine carries a left edge in points, measured from the page corner. If the blanks are removed, every list line starts at the same left edge; if they are printed, an indented line starts further right. So I compare each list line's left edge with that of the first list line, which has no indent in the cases that hold lines. I considered a fake printer that records the strings it receives, but that would bypass the PDF output this test exists to read, and I would have to guess how blank lines and the byline reach it.

Take "C:\\Proj\\P.vbp" followed by "    C:\\Proj\\a.bas". Under the present lines the second text reads "C:\\Proj\\a.bas" in both situations, so the test passes either way. Under the new lines, suppose the first line starts at 50 points. Without the blanks the second also starts at about 50 and passes. With four blanks of 2 points each it would start at about 58, and the check fails. I allow a difference of 1 point, which absorbs rounding in the PDF and is still well below the width of four blanks in any readable font.

The second gap is the page break. The printer interface promises automatic page breaks, and printedLines joins the pages in order, yet the two present cases hold five lines and none. A line lost or repeated at a break would go unnoticed. I add a case of 300 numbered lines, which needs a second page at any readable font size on ordinary paper: even a page 842 points high would leave under 3 points per line. Each case states the least number of pages it must fill, so the long case cannot quietly shrink to a single page.

The numbers make each line distinct, so a swap, a loss or a repetition shows in the vector comparison. The indent cycles through none, four and eight blanks. A uniform indent would make the left edge check useless here, because every line would be shifted by the same amount. The existing count of expected lines plus three applies to this case as well, so it also shows that the byline comes once, after the whole list, and not on every page. The empty list runs after the long one, so it would also expose remains of the previous printout.

The third gap is the failure path. PrintWithoutAPrinterIsReportedOnceWithItsCause skips itself when availablePrinterNames is not empty, so a developer with a printer set up never runs its checks. That test still has a purpose, because it exercises the real default printer, and I leave it as it is. What I need besides it is a failure that does not depend on the machine. The form's services take the printer as a function, and defaultPrinter is declared to raise error 482 from that same function, so a function that throws a VbError with that number takes the same route.

In the new test the first print throws "Printer error: the printer is offline". I expect one box, a log naming mnuFilePrint_Click.1 with "ErrNo: 482" and that description, and a prompt that shows the description after a blank line. No PDF may exist at that point, since no printer was ever made. I use a text of my own so that the check shows the cause being passed on from the error that was raised.

The same test then lets the function return the fixture's PDF printer and prints again. Printers are meant to be made afresh for each printout, so that one installed while the program runs is found. The second print should therefore write the file with "a line" first and leave the box count at one. I do not test a failure halfway through a document, because the number of reports there depends on how the print procedure and the printer's destructor handle it, and that still has to be checked.

To support this, printedLines now takes the pages that were read, so that the texts, the left edges and the page count all come from one reading of the PDF. The left edges are collected in the same order as the texts, so one index serves both, and they are indexed only after the line count has been asserted. The checks on the product text, the time and the last byline line stay as they are and now also apply to the long list.

@@ -22,11 +22,27 @@
 
 // The printed lines as pdftotext reads them: words joined by one blank,
 // blank lines gone.
-std::vector<std::string> printedLines(const std::filesystem::path& pdf) {
+std::vector<std::string> printedLines(const std::vector<test_support::PdfPage>& pages) {
   std::vector<std::string> lines;
   // The pages are joined in order, so line positions run across page breaks.
-  for (const auto& page : test_support::readPdfPages(pdf))
+  for (const auto& page : pages)
     for (const auto& line : page.lines) lines.push_back(line.text);
+  return lines;
+}
+
+// Where each of the printed lines starts, in points, in the order of printedLines.
+std::vector<double> leftEdges(const std::vector<test_support::PdfPage>& pages) {
+  std::vector<double> edges;
+  for (const auto& page : pages)
+    for (const auto& line : page.lines) edges.push_back(line.left);
+  return edges;
+}
+
+// "Line 1" to "Line <count>", indented in turn by none, one and two times indent blanks.
+std::vector<std::string> numberedLines(std::size_t count, std::size_t indent) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i)
+    lines.push_back(std::string(i % 3 * indent, ' ') + "Line " + std::to_string(i + 1));
   return lines;
 }
 
@@ -37,28 +53,64 @@
     const char* what;
     std::vector<std::string> list;
     std::vector<std::string> printed;
+    std::size_t leastPages;
   };
   const Case cases[] = {
       {"results",
        {"C:\\Proj\\P.vbp", "    C:\\Proj\\a.bas", "        Public Sub Go()", "        Unused", ""},
-       {"C:\\Proj\\P.vbp", "C:\\Proj\\a.bas", "Public Sub Go()", "Unused"}},
-      {"empty list", {}, {}},
+       {"C:\\Proj\\P.vbp", "C:\\Proj\\a.bas", "Public Sub Go()", "Unused"},
+       1},
+      {"list longer than a page", numberedLines(300, 4), numberedLines(300, 0), 2},
+      {"empty list", {}, {}, 1},
   };
   for (const Case& c : cases) {
     list().clear();
     for (const std::string& line : c.list) addListLine(line);
     action("mnuFilePrint").trigger();
-    std::vector<std::string> printed = printedLines(pdf());
+    const std::vector<test_support::PdfPage> pages = test_support::readPdfPages(pdf());
+    EXPECT_GE(pages.size(), c.leastPages) << c.what;
+    std::vector<std::string> printed = printedLines(pages);
     // Even an empty list prints the three byline lines, so the count is the expected lines plus
     // three.
     ASSERT_EQ(printed.size(), c.printed.size() + 3) << c.what;
     EXPECT_EQ(std::vector<std::string>(printed.begin(), printed.end() - 3), c.printed) << c.what;
+    // The texts never hold leading blanks; a printed blank shows only in where its line starts.
+    const std::vector<double> lefts = leftEdges(pages);
+    for (std::size_t i = 1; i < c.printed.size(); ++i)
+      EXPECT_NEAR(lefts[i], lefts[0], 1.0) << c.what << ": " << c.printed[i];
     EXPECT_EQ(printed[c.printed.size()], "Scopster v0.916") << c.what;
     // Only a time of the form h:mm:ss is required on this line; nothing else on it is checked.
     EXPECT_TRUE(std::regex_search(printed[c.printed.size() + 1], std::regex(R"(\d+:\d\d:\d\d)"))) << c.what;
     EXPECT_EQ(printed.back(), "https://www.ombry.example/") << c.what;
   }
   EXPECT_EQ(errors.boxCount(), 0u);
+}
+
+TEST_F(FrmScopsterPrintTest, PrintThatGetsNoPrinterIsReportedOnceAndALaterPrintSucceeds) {
+  bool offline = true;
+  newWindow([this, &offline] {
+    forms::ScopsterServices given = options();
+    // Fails on any machine while offline is set; after that the fixture's PDF printer is used.
+    given.printer = [&offline, working = given.printer]() -> std::unique_ptr<platform::Printer> {
+      if (offline) throw vb::VbError(vb::err::PrinterError, "Printer error: the printer is offline");
+      return working();
+    };
+    return given;
+  });
+  addListLine("a line");
+  action("mnuFilePrint").trigger();
+  ASSERT_EQ(errors.boxCount(), 1u);
+  EXPECT_NE(errors.log().find("mnuFilePrint_Click.1"), std::string::npos);
+  EXPECT_NE(errors.log().find("ErrNo: 482  Printer error: the printer is offline"), std::string::npos);
+  EXPECT_NE(errors.prompt(0).find("\r\n\r\nPrinter error: the printer is offline"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(pdf()));
+
+  offline = false;
+  action("mnuFilePrint").trigger();
+  EXPECT_EQ(errors.boxCount(), 1u);
+  const std::vector<std::string> printed = printedLines(test_support::readPdfPages(pdf()));
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.front(), "a line");
 }
 
 TEST_F(FrmScopsterPrintTest, PrintWithoutAPrinterIsReportedOnceWithItsCause) {
